The modem dialogues expect a numeric result line that ends with CR, but they read it with whatever delimiter the program last set through com_setdelimiter. When that delimiter is not CR, initialising, dialling and plain commands can wait out the full character timeout, take characters that follow the result line as part of the reply, or reject a correct answer. Each dialogue should read its reply up to and including CR regardless of the current delimiter. The program's own delimiter must be back in force when the dialogue returns. With the default delimiter, results should stay as they are.

The comment at the top of the file promises that each reply is one numeric result line read up to and including CR. The code does not enforce that. Both places that read a reply call com_readstr with a count of 0, and the header defines that as reading up to and including com_delimiter. That variable is global to the package: it is CR at start, and com_setdelimiter can change it at any time. The promise therefore holds only while nobody has changed the delimiter.

The delimiter is a legitimate setting for the program's own reads, because a paging protocol may well end its lines with something other than CR. The end of a modem result line is a different matter. It belongs to the dialogue itself, and the expected reply that callers pass to com_modeminit is "0\r". A caller that changes the delimiter for its own traffic has no reason to suspect that this also changes how modem replies are read.

Take com_modeminit with expect "0\r", ms 5000 and the delimiter set to LF. The modem answers "0\r". The present read does not stop at the CR, so it goes on waiting up to 5000 ms for another character. If nothing comes, it probably returns the two characters it has, and the comparison passes after a pointless wait. If another result such as "3\r" arrives in that time, the reply becomes "0\r3\r". Its length is 4 against an expect_len of 2, so a good answer is rejected and the line is closed and reopened. With the read pinned to CR, n is 2 as soon as the CR arrives, and the reply matches.

A delimiter that occurs inside the reply fails without any timing involved. If it is '0', the present read returns after one character, so n is 1 while expect_len is 2, and the try fails even though the modem answered correctly. The same happens on every further try. With CR as the end of the read, the reply is "0\r", n is 2, and the first try succeeds.

Dialling suffers in another way. Suppose the delimiter is LF, the modem reports "1\r", and the far end immediately sends a prompt such as "ID=". The present read in exchange::run keeps collecting, so the buffer can hold "1\rID=" with n at 5. The prompt has then been consumed as part of the modem's reply, and whoever talks to the far end next waits for text that is already gone. When the read ends at CR, the reply is just "1\r" with n at 2, and the prompt is no longer part of it.

The fix is to set com_delimiter to CR for the duration of the reply read and then restore the previous value. I do this with a small scoped class, reply_delimiter, whose constructor saves the current value and whose destructor puts it back. Restoring matters as much as setting: if a dialogue left CR behind, it would silently break the program's own reads afterwards, which is the same fault in the opposite direction. The class is not copyable, since a copy would restore the value a second time.

I considered passing the delimiter to com_readstr, which would be cleaner in principle, but its signature is shared with the rest of the program and has no such parameter. Reading one character at a time with a count of 1 and looking for CR here would also work. However, it would duplicate the loop and the size check that com_readstr already provides. I also assign com_delimiter directly instead of calling com_setdelimiter, because the old value has to be read from that variable anyway and a temporary switch does not need to go through the public setter.

The switch covers only the com_readstr call. Writing the command does not depend on the delimiter, and neither does reopening the line between tries, so there is no reason to hold the changed value across them. In com_modeminit the program's delimiter is therefore back in place after each read, including during the pause before the next try. A failed read returns through the same scope, so the value is restored on a timeout or a device error as well.

Because two places read replies, I want the rule to exist only once. A small struct, result_line, holds the buffer and the result of com_readstr, and its read_reply does the pinned read. The exchange struct derives from it, so reply and n keep their names and meaning for the code that examines them after run. com_modeminit uses a result_line directly, since it does its own sending and retrying.

The exact comparison in com_modeminit moves into the same struct as equals. The condition stays the same: n must not be negative, it must equal the length of the expected text, and the bytes must match. The negative check has to come first, because com_readstr reports failures as negative numbers, and converting those to size_t would turn them into huge lengths. The comment on n now also names -3, which the header gives for a reply longer than the buffer.

One kind of call does behave differently. A caller that sets the delimiter to LF and passes an expect such as "0\r\n" can match today, and it no longer will, because the reply now ends at the CR. I accept that, since the file describes a reply as ending with CR. The test program and the TAP code both deal in plain numeric results, and the former initialises with "0\r". With the delimiter at its default of CR, the scoped switch assigns the value that is already there, so com_readstr is called under the same conditions as before.

A test should set the delimiter to LF and then to '0', run each of the three dialogues against a modem that answers correctly, and expect 1. It should check after each call that com_delimiter still holds the value the test set, and do the same after a call that times out. A useful dial case has the far end send text right after "1\r", and checks that a later read still receives that text. That last check depends on com_readstr taking no more than it returns, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // Hayes modem dialogues on an open serial line: initialise, dial, command
 // (see io/com.h).  Commands go out without parity; each reply is one
-// numeric result line read up to and including CR, with no reopen.
+// numeric result line read up to and including CR, with no reopen.  CR ends
+// it whatever delimiter com_setdelimiter has set for the program's own
+// reads, and that delimiter is in force again when a dialogue returns.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int reply_size = 1024;
+constexpr char reply_end = '\r';  // ends a numeric result line
+
+// Makes CR the end of a delimited read for as long as it lives, then puts
+// back the delimiter that the program had set for its own reads.
+class reply_delimiter {
+ public:
+  reply_delimiter() : saved(com_delimiter) { com_delimiter = reply_end; }
+  ~reply_delimiter() { com_delimiter = saved; }
+  reply_delimiter(const reply_delimiter&) = delete;
+  reply_delimiter& operator=(const reply_delimiter&) = delete;
+
+ private:
+  char saved;
+};
+
+// One result line of the modem, as all the dialogues read it.
+struct result_line {
+  char reply[reply_size];
+  // com_readstr's result: the reply's length, 0 none in time, -1 failed,
+  // -3 longer than the buffer.
+  int n = 0;
+
+  // Reads one line up to and including CR, waiting at most ms for each
+  // character.
+  void read_reply(int* comfd, int ms) {
+    const reply_delimiter until_cr;
+    n = com_readstr(comfd, reply, ms, 0, reply_size, 0, 0);
+  }
+
+  // True when the line read is exactly text (which includes the CR).
+  bool equals(const char* text) const {
+    const size_t len = std::strlen(text);
+    return n >= 0 && static_cast<size_t>(n) == len && std::memcmp(reply, text, len) == 0;
+  }
+};
 
 // Writes a command as it is (no parity); 1 written, 0 failed.
 int send_command(int comfd, const char* command) {
@@ -32,12 +69,11 @@
   if (command == nullptr) report(fname, ERR_INTERNAL, 0, 1, "NULL 'command' parameter");
 }
 
-// One command and its reply, as dialling and plain commands share them.
-struct exchange {
+// One command and its reply (the result line it derives from), as dialling
+// and plain commands share them.
+struct exchange : result_line {
   std::string dev;  // the line's device, for the messages
   std::string cmd;  // the command in printable form
-  char reply[reply_size];
-  int n = 0;  // com_readstr's result: the reply's length, 0 none in time, -1 failed
 
   // Checks the arguments and the index, sends the command and reads one
   // reply.  False when no reply was waited for: a free index or a command
@@ -51,7 +87,7 @@
     if (!send_command(*comfd, command)) return false;
     dev = com_ttys[*comfd].devname.value_or("");
     cmd = printable(command);
-    n = com_readstr(comfd, reply, ms, 0, reply_size, 0, 0);
+    read_reply(comfd, ms);
     return true;
   }
 };
@@ -67,12 +103,11 @@
            printable(command).c_str(), printable(expect).c_str(), tries, ms);
   if (!com_detail::slot_open(ERR_FNAME, *comfd)) return 0;
 
-  const size_t expect_len = std::strlen(expect);
-  char reply[reply_size];
+  result_line answer;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (send_command(*comfd, command)) {
-      int n = com_readstr(comfd, reply, ms, 0, reply_size, 0, 0);
-      if (n >= 0 && static_cast<size_t>(n) == expect_len && std::memcmp(reply, expect, n) == 0) {
+      answer.read_reply(comfd, ms);
+      if (answer.equals(expect)) {
         utl_sleep(1000);
         return 1;
       }
